Several roster tests repeat by hand the pairing steps that the fixture already performs in pairByNumber: waiting for the single new box and starting to pair with it, waiting for the sheet to ask for the number, and confirming that number. A change to how the sheet is driven therefore has to be made in several tests, and the copies can drift apart. Please have the fixture hold each of these steps once, with the tests using them from there. What the tests check must stay as it is, and a failed step must still end the test that needed it.

pairByNumber in the fixture does a whole pairing in one go. It waits until newTVs() holds one box, passes that box to model->pair, waits until pairingStep().kind is waitingForNumber, and goes on to confirm the number. That suits a test that wants a complete pairing of a new box. It does not suit a test that starts from another list, stops halfway or expects no sheet, so those tests copy the part of the sequence they need.

There are three such copies. PairingAgainUnderANewAddressRetiresTheOldOne picks its box from nearbyTVs(), because the box is already paired, and then repeats the number wait, the confirm call and the wait for paired. CancellingClosesTheSheetAndAbandonsThePairing repeats the first half and stops at waitingForNumber. WithoutALinkPairingSaysSo repeats only the wait for one new box and the call to pair. The cause is the same in each case: the only shared unit is the whole sequence, which is larger than what these tests need.

I split the sequence at the points where the tests leave it. pairNewTV waits for the single new box and starts pairing with it. awaitNumberStep waits for waitingForNumber. confirmNumber begins with awaitNumberStep and carries the pairing through to the end. pairByNumber becomes pairNewTV followed by confirmNumber and keeps its name and its Box& parameter, so a test that calls it needs no change.

The obvious alternative is to give pairByNumber a parameter for the device. That would serve the test that pairs again, but not the cancelling test, which must not confirm anything, nor the test without a link, which expects no sheet at all. A flag saying where to stop would cover them, but a call with such a flag is harder to read than two named steps. I also leave the choice from nearbyTVs() in its own test, since the reason for it, explained in the comment there, belongs to that scenario.

The part that needs care is what a fatal assertion does inside a helper. ASSERT_TRUE returns only from the function it stands in. Today the copies stand in the test bodies, so a failed wait ends the test. Once moved, the same failure would end only the helper, and the test would carry on. I therefore wrap each of the new calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. GoogleTest already provides that macro, so no new include is needed.

Take the test that pairs again, and suppose the step stays at connecting. Under the present lines the first ASSERT_TRUE fails and the test returns before it reaches pairingClient()->confirm. Under the new lines awaitNumberStep fails and returns, confirmNumber sees the fatal failure and returns before the same confirm call, and the test returns as well. Without the wrappers, confirmNumber would go on to dereference pairingClient(), which is null when no pairing is under way, so a clear failure could turn into a crash. When the step does become waitingForNumber, the same number and the same link password are confirmed as before.

The test without a link shows the other end. With one new box, pairNewTV calls pair with newTVs()[0], and the test then compares problem() with kNoAppleTVLink and expects pairingWith() to be empty, exactly as now. It must not wait for the number step, because no sheet opens there, and this is why I keep awaitNumberStep out of pairNewTV. If newTVs() stays empty, the helper returns before it indexes the list, and the test stops too.

This needs no new test case, because the existing ones exercise every helper: the cancelling test uses the two early steps separately, and the test that pairs again uses confirmNumber without pairNewTV. One difference shows only when something fails. The first message then points at a line in the fixture, and ASSERT_NO_FATAL_FAILURE adds a second one at the calling line, so it remains clear which test and which step failed. The conditions, their order and the expectations after them stay the same.

@@ -79,13 +79,31 @@
         return done();
     }
 
-    // Pairs the one nearby box by its number, through the sheet's operations.
-    void pairByNumber(Box& box) {
+    // The steps of a pairing. Each stops at its first failure, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Waits until exactly one nearby box is offered as new, then starts pairing with it.
+    void pairNewTV() {
         ASSERT_TRUE(until([&] { return model->newTVs().size() == 1; }));
         model->pair(model->newTVs()[0]);
+    }
+
+    // Waits until the pairing under way asks for the box's number.
+    void awaitNumberStep() {
         ASSERT_TRUE(until([&] {
             return model->pairingStep().kind == PairingStep::Kind::waitingForNumber;
         }));
+    }
+
+    // Pairs the one nearby box by its number, through the sheet's operations.
+    void pairByNumber(Box& box) {
+        ASSERT_NO_FATAL_FAILURE(pairNewTV());
+        ASSERT_NO_FATAL_FAILURE(confirmNumber(box));
+    }
+
+    // Carries the pairing under way through the number step until the box is paired.
+    void confirmNumber(Box& box) {
+        ASSERT_NO_FATAL_FAILURE(awaitNumberStep());
         // Confirms with the number the box shows and the link's stream password, as a user would
         // enter it.
         ASSERT_TRUE(model->pairingClient()->confirm(box.number(), model->appleTV()->password()));
@@ -148,9 +166,7 @@
     ASSERT_TRUE(until([&] { return model->nearbyTVs().size() == 1; }));
     // The box is already in the paired list, so it is picked from nearbyTVs rather than newTVs.
     model->pair(model->nearbyTVs()[0]);
-    ASSERT_TRUE(until([&] { return model->pairingStep().kind == PairingStep::Kind::waitingForNumber; }));
-    ASSERT_TRUE(model->pairingClient()->confirm(box.number(), model->appleTV()->password()));
-    ASSERT_TRUE(until([&] { return model->pairingStep().kind == PairingStep::Kind::paired; }));
+    ASSERT_NO_FATAL_FAILURE(confirmNumber(box));
 
     // Den leaves its old place and goes to the end under its new address. The old address is
     // blocked and unpinned, while Attic stays pinned and unchanged.
@@ -261,9 +277,8 @@
     Box box;
     launchRoster();
     announce(box);
-    ASSERT_TRUE(until([&] { return model->newTVs().size() == 1; }));
-    model->pair(model->newTVs()[0]);
-    ASSERT_TRUE(until([&] { return model->pairingStep().kind == PairingStep::Kind::waitingForNumber; }));
+    ASSERT_NO_FATAL_FAILURE(pairNewTV());
+    ASSERT_NO_FATAL_FAILURE(awaitNumberStep());
     // Cancelling at the number step closes the sheet and drops the client. After the pending tasks
     // run, nothing is paired and nothing reached the box.
     model->cancelPairing();
@@ -309,8 +324,7 @@
     });
     Box box;
     announce(box);
-    ASSERT_TRUE(until([&] { return model->newTVs().size() == 1; }));
-    model->pair(model->newTVs()[0]);
+    ASSERT_NO_FATAL_FAILURE(pairNewTV());
     EXPECT_EQ(model->problem(), ModelTexts::kNoAppleTVLink);
     EXPECT_FALSE(model->pairingWith());
 }
